Starting the program always ends at the launcher, and the user must press a button there before any module opens. Someone who works in one module every day, or keeps a desktop shortcut for it, cannot go straight to it. Please accept a start-up switch, `-open:` or `/open:` followed by a module's name (single, similarity_batch, live, brain, batch, clusters, dvd, options or data_management), in any letter case. The launcher should still appear, and the named module should then open as if its button had been pressed. An unknown name should leave just the launcher.

At present `VirelleMain` shows `StartForm` and goes straight into `app.exec()`. Nothing between `StartForm->show()` and the event loop looks at what the user wants to do next, so every session begins with a press on the launcher. The launcher already has one public handler per module, such as `batchClick` and `clustersClick`, so the behaviour I need exists. What is missing is a way to reach it from the command line.

The obvious home for the request is the `CommandLine` value that `ParseCommandLine` answers, but that struct is declared in the header with only `registration` and `automation`. The start-up test calls `ParseCommandLine`, so I prefer to leave that function and its result alone. A file-local function, `ModuleToOpen`, reads the arguments for this one purpose and answers an entry of a small table, or null. The cost is a second walk over `argv`, which is negligible at start-up.

The table pairs each module name with a pointer to the matching `TStartForm` handler. I considered creating the windows directly, but that would bypass whatever the launcher does around opening a module, such as its "please wait" label or starting the recorder for `brain`. Calling the handler keeps a single path for both ways of opening. The names are the ones `SetModule` documents for the buttons, so the switch introduces no second vocabulary. There are nine entries, one for each module handler; `ExitClick`, `move_awayClick` and the settings handlers are not modules and stay out.

When the arguments are read matters. Qt removes the options it recognises from `argc` and `argv` when the application object is built, so I read the module before `ui::Application app(argc, argv)`. That point also comes after the registration branch, whose `return` ends the program without any window. A registration run therefore never gets as far as looking for a module, which is right, because it has no launcher to open one from.

When the handler runs matters too. Calling it directly after `StartForm->show()` would run it before `app.exec()`, outside the event loop, and an exception from a module's constructor would escape `VirelleMain`. A zero-delay `QTimer::singleShot` with `StartForm` as its context runs the handler once the loop is turning, much as a real press would, and drops it if the launcher has been deleted by then. Inside the callback I still catch `std::exception` and pass it to `ui::Application::showException`. A module that cannot open, for example because a database statement fails, then gives a message and leaves the launcher usable.

With `-open:batch`, the present code shows the launcher and waits. With the new code, `a.mid(6)` gives `batch`, the table answers `batchClick`, and the batch window opens over the launcher. With `/OPEN:Clusters`, the prefix and the name are both compared without regard to case, so `clustersClick` runs. With `-open:foo`, or `-open:` with nothing after the colon, no entry matches, the pointer stays null, no timer is started and the user gets the launcher as today.

If the switch is given more than once, the first known name wins and unknown ones are passed over, so `-open:foo -open:dvd` opens the feature maps. I could open several windows instead, but one module per start is the plain reading of the request, and it avoids deciding an order for modal prompts. I also considered printing a complaint for an unknown name. The launcher appearing alone already shows that nothing was opened, so I leave that out.

A test of `ParseCommandLine` should pin down that `-open:batch` leaves `registration` at `None` and `automation` false, since the new switch must not disturb the others; I still have to check that against its matching. The opening itself is best tried through the whole program: one known name in mixed case, one unknown name, and a start without the switch, which must show the launcher alone. Since `ModuleToOpen` is local to the file, no other code can come to depend on it.

@@ -29,6 +29,45 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QString>
+#include <QTimer>
+
+namespace {
+
+// The launcher's modules by their button names, and what a press of each button runs.
+struct ModulePress {
+    const char* name;
+    void (TStartForm::*press)();
+};
+constexpr ModulePress kModulePresses[] = {
+    {"single", &TStartForm::singleClick},
+    {"similarity_batch", &TStartForm::similarity_batchClick},
+    {"live", &TStartForm::liveClick},
+    {"brain", &TStartForm::brainClick},
+    {"batch", &TStartForm::batchClick},
+    {"clusters", &TStartForm::clustersClick},
+    {"dvd", &TStartForm::dvdClick},
+    {"options", &TStartForm::optionsClick},
+    {"data_management", &TStartForm::data_managementClick},
+};
+
+// The module that -open:<name> or /open:<name> asks for, in any letter case: the first known
+// name counts. Null when there is none.
+const ModulePress* ModuleToOpen(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (!a.startsWith(QLatin1String("-open:"), Qt::CaseInsensitive)
+            && !a.startsWith(QLatin1String("/open:"), Qt::CaseInsensitive))
+            continue;
+        const QString name = a.mid(6);
+        for (const ModulePress& module : kModulePresses)
+            if (name.compare(QLatin1String(module.name), Qt::CaseInsensitive) == 0)
+                return &module;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv)
 {
@@ -150,6 +189,8 @@
         return automation::HandleRegistration(cl.registration, program);
     }
 
+    // Read before the application object takes its own options out of argv.
+    const ModulePress* module = ModuleToOpen(argc, argv);
     ui::Application app(argc, argv);
     ui::installQtDialogs();
     TDataForm::loginPrompt = AskLogin;
@@ -168,6 +209,16 @@
     // The close check runs before the launcher lets anything go.
     TStartForm::closeCheck = [&host] { return host.MayClose(); };
     StartForm->show();
+    if (module) {
+        // Runs inside the event loop, as a press of the module's button does.
+        QTimer::singleShot(0, StartForm, [module] {
+            try {
+                (StartForm->*(module->press))();
+            } catch (const std::exception& e) {
+                ui::Application::showException(e);
+            }
+        });
+    }
     const int code = app.exec();
     TStartForm::closeCheck = nullptr;
     return code;
